Several rows in the lifetimes test look a control up once, right after opening the tab, page, menu or dialog that holds it. If the control is built a moment later, the row fails although the interface would have offered it. This affects the model card buttons, the output folder button, the completion sound switch, the clone page's file button, the voice delete menu and its confirmation, and the sidebar's user menu popup. These rows should tolerate a control that arrives late and still fail when it does not come in time, so that a failure points to the interface and not to timing.

The common fault is that the lookup happens once while the waiting happens afterwards, on whatever that single lookup returned. `find` returns null when the named child does not exist yet, and nothing in these actions asks again. A wait that starts from a null pointer cannot succeed, however long it runs, because the pointer never changes.

The `shows` helper makes this easy to overlook. Its comment says it covers "a tab or page still being built", but its body is `control && QTest::qWaitFor(...)`. A null `control` short-circuits the expression, so `shows` returns false immediately without processing a single event. It only helps with a control that already exists and is still hidden, which is a narrower case than the comment promises.

The two model actions do not even have that much. They take `modelsTab`, look up the card under it, look up the button under the card, and return false if the button is null. The cards represent models the engine lists, so they probably appear only after the engine has answered, and that can be later than the moment the tab becomes visible. Nothing between the tab lookup and the card lookup accounts for that gap.

The two General tab actions look up `pickFolderButton` and `soundOnCompleteSwitch` directly after `settingsTab` returns, and pass the result to `shows`. Take the folder action and suppose the button is built two turns of the event loop after `settingsTab` returns. Today `find` gives null, `shows(nullptr)` is false, and the action returns false before the first of those turns has run. With a repeated lookup, the first two attempts give null, the third gives the button, and the action goes on to queue the folder answer and click.

The user menu test has the same fault in a different form. It clicks the trigger, stores the result of `findChild` for `userMenuPopup` in `menu`, and then runs `QTRY_VERIFY(menu && menu->isVisible())`. The macro re-evaluates the expression, but the expression only reads the stored pointer. If the popup does not exist yet on the line after the click, `menu` is null for every evaluation, so the macro uses its whole timeout and fails even though the popup is on screen by then. Moving the lookup inside the wait makes the second evaluation find the popup.

My fix is therefore to put the lookup itself inside the wait. I want two small helpers that take a callable: `onceBuilt` repeats it until it returns something, and `onceShown` repeats it until what it returns is also visible. Both return null on timeout, so the call sites keep their existing form of testing a pointer and returning false.

A simpler alternative would be a fixed `QTest::qWait` after opening each tab. That slows every row down and still depends on guessing a duration. Another alternative is to make `settingsTab` wait for more, but it does not know which control its caller needs, and it would not help the clone page or the menus. Waiting for exactly the control that is about to be used costs nothing when the control is already there, because `qWaitFor` checks its predicate before it processes any events.

I prefer a callable over a root and a name because two of the lookups are nested. For a model button, the card and the button have to be looked up together on every attempt. If I waited for the card first and then waited for a button under that stored pointer, a refresh of the list during the second wait could delete the card and leave the lookup working on a dangling pointer. Starting from the tab each time avoids that. The voice menu gets the same treatment: the search starts at `m_root` and goes through `voiceCard:mine`, so it does not depend on the `card` pointer surviving the wait.

Visibility needs some care. The model actions currently require only that the button exists, and I should not tighten that, since a card may well reveal its button only on hover. They use `onceBuilt`. The clone page's file button, the delete confirmation, the two General controls and the user menu popup are already required to be visible today, so they use `onceShown`. The voice menu's delete entry is only required to exist today, so it also uses `onceBuilt`.

In the voice deletion the action needs both the menu, which it hides, and the entry, which it triggers. I assign `menu` inside the callable that returns the entry. When the entry is non-null, `menu` is non-null too, because `find` returns null for a null root. The early return on a null `entry` therefore still protects the call to `menu->hide()`.

The model and General lookups are each needed twice, so `modelButton` and `generalControl` hold them in one place. Both return null immediately when `settingsTab` gives null. That function has already waited for its timeout by then, and waiting for a second one under a missing tab would only delay the failure.

`shows` itself stays, because the Account tab actions use it. `AccountTab` keeps its buttons as plain members, so they are probably created together with the tab, and a single lookup followed by a wait for visibility should be enough there. What has to change is the comment, which must stop claiming that the function handles a control that has not been built, and should direct the reader to the two helpers that do.

The cost is in the failing case. A row whose control really is missing now waits for `qWaitFor`'s default timeout before its action returns false, where today it returns false at once. The outcome is the same, only later, and no check becomes weaker: a control that does not come in time still gives null, and the user menu test still fails on `QVERIFY(menu)`. In the passing case the pointer is still valid at its first use, because `qWaitFor` returns as soon as the predicate holds and no event can delete the control between the last lookup and that first use.

These rows are themselves the tests, so I do not plan a separate case for the helpers. What should remain pinned down is that each action still clicks the same named control as today and still returns false when that control does not come in time. The way to check this is to run the whole case and confirm that every row still reaches its held request, ideally also on a slow or heavily loaded machine, where late construction is most likely.

@@ -330,11 +330,59 @@
         return shown ? found : nullptr;
     }
 
-    // Whether the control is there and comes into view (a tab or page still being built).
+    // Whether a control that was found comes into view. One that may still have to be built is
+    // looked up with onceBuilt or onceShown instead.
     static bool shows(QWidget *control)
     {
         // Checks for null first, then waits up to qWaitFor's default timeout for visibility.
         return control && QTest::qWaitFor([control] { return control->isVisible(); });
+    }
+
+    // What lookUp finds, asked again on every turn of the wait until it finds something: a
+    // control built late is not missed, and one replaced meanwhile is not returned. Null when
+    // nothing was found in time.
+    template <typename LookUp> static auto onceBuilt(LookUp lookUp) -> decltype(lookUp())
+    {
+        decltype(lookUp()) found = nullptr;
+        const bool built = QTest::qWaitFor([&] {
+            found = lookUp();
+            return found != nullptr;
+        });
+        return built ? found : nullptr;
+    }
+
+    // The same, until what lookUp finds has also come into view.
+    template <typename LookUp> static auto onceShown(LookUp lookUp) -> decltype(lookUp())
+    {
+        decltype(lookUp()) found = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            found = lookUp();
+            return found && found->isVisible();
+        });
+        return shown ? found : nullptr;
+    }
+
+    // A button on one model's card. The tab can be in view before its cards are, so card and
+    // button are looked up together until both are there.
+    QAbstractButton *modelButton(const QString &id, const QString &name)
+    {
+        QWidget *tab = settingsTab(SettingsStore::ModelTab);
+        if (!tab)
+            return nullptr;
+        return onceBuilt([&] {
+            auto *card = find<QWidget>(tab, QStringLiteral("modelCard:%1").arg(id));
+            return find<QAbstractButton>(card, name);
+        });
+    }
+
+    // A control of the General tab. settingsTab waits only for the dialog around that tab, so
+    // the control itself is waited for here.
+    QAbstractButton *generalControl(const QString &name)
+    {
+        QWidget *dialog = settingsTab(SettingsStore::GeneralTab);
+        if (!dialog)
+            return nullptr;
+        return onceShown([&] { return find<QAbstractButton>(dialog, name); });
     }
 
     // Types a script and presses Generate; false when Generate is never offered.
@@ -357,8 +405,9 @@
     bool pickRecording()
     {
         context().router().navigate(QStringLiteral("/clone"));
-        auto *select = find<QAbstractButton>(m_root, QStringLiteral("cloneSelectFile"));
-        if (!shows(select))
+        auto *select = onceShown(
+            [this] { return find<QAbstractButton>(m_root, QStringLiteral("cloneSelectFile")); });
+        if (!select)
             return false;
         // The fake file and its dialog answer are set up before the first click, so whichever
         // click opens the dialog receives them.
@@ -382,18 +431,16 @@
     {
         QHash<QString, Action> all;
         all.insert(QStringLiteral("activate model"), [this] {
-            QWidget *tab = settingsTab(SettingsStore::ModelTab);
-            auto *card = find<QWidget>(tab, QStringLiteral("modelCard:tavro-global"));
-            auto *activate = find<QAbstractButton>(card, QStringLiteral("modelActivate"));
+            auto *activate =
+                modelButton(QStringLiteral("tavro-global"), QStringLiteral("modelActivate"));
             if (!activate)
                 return false;
             activate->click();
             return true;
         });
         all.insert(QStringLiteral("download model"), [this] {
-            QWidget *tab = settingsTab(SettingsStore::ModelTab);
-            auto *card = find<QWidget>(tab, QStringLiteral("modelCard:tavro-extra"));
-            auto *download = find<QAbstractButton>(card, QStringLiteral("modelAction"));
+            auto *download =
+                modelButton(QStringLiteral("tavro-extra"), QStringLiteral("modelAction"));
             if (!download)
                 return false;
             download->click();
@@ -458,9 +505,14 @@
                 return false;
             // Shown on hover or focus; clicked as the keyboard would.
             find<QToolButton>(card, QStringLiteral("voiceMore"))->click();
-            auto *menu = card->findChild<QMenu *>(QStringLiteral("voiceMenu"));
-            auto *entry =
-                menu ? menu->findChild<QAction *>(QStringLiteral("voiceDelete")) : nullptr;
+            // The click may build the menu a turn later; the search starts at the root each time,
+            // so it does not rely on the card found above.
+            QMenu *menu = nullptr;
+            auto *entry = onceBuilt([&] {
+                menu = find<QMenu>(find<QWidget>(m_root, QStringLiteral("voiceCard:mine")),
+                                   QStringLiteral("voiceMenu"));
+                return find<QAction>(menu, QStringLiteral("voiceDelete"));
+            });
             if (!entry)
                 return false;
             // The popup is closed before its entry is triggered, as picking an entry would close
@@ -469,9 +521,10 @@
             entry->trigger();
             // The delete entry asks for confirmation, and only the confirm button sends DELETE
             // /voices/mine.
-            auto *confirm =
-                find<QAbstractButton>(m_root, QStringLiteral("voiceDeleteConfirmButton"));
-            if (!shows(confirm))
+            auto *confirm = onceShown([this] {
+                return find<QAbstractButton>(m_root, QStringLiteral("voiceDeleteConfirmButton"));
+            });
+            if (!confirm)
                 return false;
             confirm->click();
             return true;
@@ -524,9 +577,8 @@
             return true;
         });
         all.insert(QStringLiteral("choose the output folder"), [this] {
-            QWidget *tab = settingsTab(SettingsStore::GeneralTab);
-            auto *pick = find<QAbstractButton>(tab, QStringLiteral("pickFolderButton"));
-            if (!shows(pick))
+            auto *pick = generalControl(QStringLiteral("pickFolderButton"));
+            if (!pick)
                 return false;
             // The folder answer is queued before the click; the chosen folder is saved through
             // POST /config.
@@ -535,11 +587,10 @@
             return true;
         });
         all.insert(QStringLiteral("completion sound switch"), [this] {
-            QWidget *tab = settingsTab(SettingsStore::GeneralTab);
             // The sound switch also saves through POST /config, the same route the folder choice
             // holds.
-            auto *sound = find<QAbstractButton>(tab, QStringLiteral("soundOnCompleteSwitch"));
-            if (!shows(sound))
+            auto *sound = generalControl(QStringLiteral("soundOnCompleteSwitch"));
+            if (!sound)
                 return false;
             sound->click();
             return true;
@@ -667,10 +718,11 @@
         }
         auto *trigger = find<QAbstractButton>(m_root, QStringLiteral("userMenu"));
         QVERIFY(trigger);
-        // The popup is a child of the trigger, found once the click has opened it.
+        // The popup is a child of the trigger, looked up until the click has built and opened it.
         QTest::mouseClick(trigger, Qt::LeftButton);
-        auto *menu = trigger->findChild<QMenu *>(QStringLiteral("userMenuPopup"));
-        QTRY_VERIFY(menu && menu->isVisible());
+        auto *menu = onceShown(
+            [trigger] { return find<QMenu>(trigger, QStringLiteral("userMenuPopup")); });
+        QVERIFY(menu);
         auto *action = menu->findChild<QAction *>(entry);
         QVERIFY(action && action->isVisible());
         const QRect at = menu->actionGeometry(action);
